The order of the values in the Eurocode 9 section is spelled out twice, once in the writer and once in the reader, and the reader hides which version holds which value behind a chain of version checks. Anyone who adds a version has to keep both in step by hand, and a slip silently shifts the partial factors that a design uses. Please give the section layout a single description that writing and reading both follow. The build should fail if the number of values in a released version, 1 to 5, changes. Written bytes and read results must stay as they are.

The layout of this section exists in two forms today. NadEc9Params_Write prints gamma_M0 and gamma_M2, then an array named rest, then gamma_M1. NadEc9Params_Read repeats that order with its own calls and its own array named joints, and it mixes in the differences between versions. The comment at the top of the file admits the coupling: a change to the layout touches writer, reader and version number together.

The reader is the harder half. To learn what a version 3 section contains, I have to follow a branch on version 4, then a return for version 1, then a return for version 2, then a return for versions 3 and 4. No single line states the answer. The values are bare numbers in the file, so a mistake in this chain raises no error. The scan still succeeds, and each later factor lands in the wrong member.

What varies between versions is simple once it is written down. Each value has a place in the order and a range of versions that have it at that place. gamma_M0, gamma_M2 and gamma_Mp are there from version 1, the five joint factors from version 2, and C from version 3. Only gamma_M1 moves: it follows gamma_M0 in version 4 and stands last from version 5 on. A table with a member pointer, a first version and a last version can express all of this, with gamma_M1 listed twice under ranges that do not overlap.

I considered one list of members per version instead. That would be easy to read for a single version, but it would repeat most of the members four or five times, and versions above 5 would need a rule of their own. The ranges avoid both problems. An open upper end, taken from std::numeric_limits, keeps today's treatment of a higher version number: the present reader passes every return for version 7, for example, and reads gamma_M1 last, just as it does for version 5.

The writer then becomes a loop over kSectionItems that picks the items of kSectionVersion and prints each with " %lf", followed by a newline. The bytes stay the same, because the present formats also put one space before every value and only one newline after the last. Take a block with gamma_M0 1.00, gamma_M1 1.05, and 1.25, 1.25, 1.25, 1.10, 1.25, 3.00, 1.00 and 1.20 for the others in file order. Both forms write 1.000000 first, then 1.250000 for gamma_M2, and finally 1.200000 and 1.050000 before the newline.

There is one small difference in how the writer calls Stream_Printf. At present the last value and the newline go out in one call, and the first two values share another. In the loop each value has its own call, and so does the newline. This matters only if the stream fails in the middle of the line, and then the writer still returns at the first value that cannot be written. A format without a conversion is written as its own text, so the newline needs nothing special.

The reader uses the same table with the version from the file. It skips items outside that version and returns at the first value that cannot be read, which is what the present chain does. I keep the explicit return for version 0 or less. No item starts below version 1, so the loop would read nothing anyway, but the guard and its comment state that case directly.

The copy of gamma_M0 into gamma_M1 needs care. It has to happen right after gamma_M0 is read, not after the loop. Suppose a version 5 section breaks off after C and has gamma_M0 1.00. The present code leaves gamma_M1 at 1.00, because the copy was made early and the final read failed. The loop makes the copy at the same moment, so the result is still 1.00. A copy made only after a complete read would leave the default 1.10 and change the outcome for a damaged file.

Version 4 is the exception in that step, and I keep it as such. If a version 4 section ends after gamma_M0 1.00, the present branch fails to read gamma_M1 and leaves it at its default of 1.10. Copying for every version would give 1.00 instead. It would be tidier to drop the exception, but that would alter a result under the cover of a restructuring. For a complete version 4 section that starts with 1.00 1.05 1.25, both forms give gamma_M0 1.00, gamma_M1 1.05 and gamma_M2 1.25.

A table also makes a wrong range easy to type, so I want the compiler to guard the released layouts. A constexpr count of the items per version, checked by static_assert, pins 3 values for version 1, 8 for version 2, 9 for version 3, and 10 each for versions 4 and 5. The assertion names version 5 as a literal rather than through kSectionVersion, so that it keeps protecting that layout after the number goes up. It does not catch two items that are swapped; that remains a matter for tests that read a section with distinct values.

Those tests should use a different number for every value, since several defaults are equal and would hide a swap. One section for each of versions 1 to 5 is enough for the order. Two truncated sections, a version 4 one that stops after gamma_M0 and a version 5 one that stops after C, pin the two cases around gamma_M1. For the writer, a comparison with the exact text of one line is the strongest check, because annex files already saved depend on it.

Nothing changes for the callers. nad_file.cpp calls the writer and the reader with the same arguments as before, and the functions keep their signatures. The table, its struct and the two helpers stay in the unnamed namespace, because no other file has a reason to know the layout. The top comment has to change as well, since a new version will mean a change to the table and to the version number instead of to two function bodies.

@@ -6,17 +6,59 @@
 #include "base/stream_print.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Keeps the aluminium partial factors and the constant C of an annex set, with defaults,
 // comparison, copying and the text form of the section. Writing uses the newest layout, while
 // reading accepts the older ones and fills what they lack from defaults or from gamma_M0. The
-// position of gamma_M1 is what differs most between versions, so a change to the layout touches
-// writer, reader and version number together.
+// position of gamma_M1 is what differs most between versions. Writer and reader both follow
+// kSectionItems, so a change to the layout touches that table and the version number together.
 constexpr int kSectionVersion = 5;
 
 bool Read_Real(FILE* file, double* value) { return Scan_File(file, "%lf", value) == 1; }
+
+// One value of the section and the versions, first to last, that have it at this place.
+struct SectionItem {
+    double NadEc9Params::*member;
+    int first_version;
+    int last_version;
+};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The values after the variant, in file order. gamma_M1 stands here twice because version 5 moved it.
+constexpr SectionItem kSectionItems[] = {
+    {&NadEc9Params::gamma_M0, 1, kOpenEnd},
+    {&NadEc9Params::gamma_M1, 4, 4},
+    {&NadEc9Params::gamma_M2, 1, kOpenEnd},
+    {&NadEc9Params::gamma_Mp, 1, kOpenEnd},
+    {&NadEc9Params::gamma_Mw, 2, kOpenEnd},
+    {&NadEc9Params::gamma_Ms_ser, 2, kOpenEnd},
+    {&NadEc9Params::gamma_Ms_ult, 2, kOpenEnd},
+    {&NadEc9Params::gamma_Ma, 2, kOpenEnd},
+    {&NadEc9Params::gamma_Mp_ser, 2, kOpenEnd},
+    {&NadEc9Params::C, 3, kOpenEnd},
+    {&NadEc9Params::gamma_M1, 5, kOpenEnd},
+};
+
+constexpr bool Item_In_Version(const SectionItem& item, int version) {
+    return item.first_version <= version && version <= item.last_version;
+}
+
+constexpr int Item_Count(int version) {
+    int count = 0;
+    for (const SectionItem& item : kSectionItems) {
+        if (Item_In_Version(item, version)) ++count;
+    }
+    return count;
+}
+
+// Files of these versions exist, so their layouts must not change with a later one.
+static_assert(Item_Count(1) == 3 && Item_Count(2) == 8 && Item_Count(3) == 9 &&
+                  Item_Count(4) == 10 && Item_Count(5) == 10,
+              "a released version of the EC9 section has changed its number of values");
 
 }  // namespace
 
@@ -79,14 +121,11 @@
     // layout. A block read from a version 2 section goes out as version 5.
     if (Stream_Printf(file, " %d\n", kSectionVersion) < 0) return;
     if (Stream_Printf(file, " %d\n", b->variant) < 0) return;
-    if (Stream_Printf(file, " %lf %lf", b->gamma_M0, b->gamma_M2) < 0) return;
-    const double rest[] = {b->gamma_Mp, b->gamma_Mw, b->gamma_Ms_ser, b->gamma_Ms_ult,
-                           b->gamma_Ma, b->gamma_Mp_ser, b->C};
-    for (double value : rest) {
-        if (Stream_Printf(file, " %lf", value) < 0) return;
+    for (const SectionItem& item : kSectionItems) {
+        if (!Item_In_Version(item, kSectionVersion)) continue;
+        if (Stream_Printf(file, " %lf", b->*item.member) < 0) return;
     }
-    // gamma_M1 stands at the end, where the reader expects it for version 5.
-    Stream_Printf(file, " %lf\n", b->gamma_M1);
+    Stream_Printf(file, "\n");
 }
 
 void NadEc9Params_Read(FILE* file, NadEc9Params* b) {
@@ -97,25 +136,13 @@
     const int version = b->version;
     // With version 0 or less the variant has been read, but the factors keep their defaults.
     if (version <= 0) return;
-    if (!Read_Real(file, &b->gamma_M0)) return;
-    if (version == 4) {
-        if (!Read_Real(file, &b->gamma_M1)) return;
-    } else {
+    for (const SectionItem& item : kSectionItems) {
+        if (!Item_In_Version(item, version)) continue;
+        if (!Read_Real(file, &(b->*item.member))) return;
+        // Only gamma_M0 is passed on to gamma_M1, and not in version 4, where gamma_M1 comes next.
+        if (item.member != &NadEc9Params::gamma_M0 || version == 4) continue;
         // For example, a version 2 section with gamma_M0 = 1.00 gets gamma_M1 = 1.00, not the
-        // default 1.10. For version 5 this is provisional until the last line of the function.
+        // default 1.10. For version 5 this is provisional until the last item of the table.
         b->gamma_M1 = b->gamma_M0;
     }
-    if (!Read_Real(file, &b->gamma_M2) || !Read_Real(file, &b->gamma_Mp)) return;
-    // The early returns leave the fields that a version does not have at their defaults: the joint
-    // factors after version 1, C = 1.20 after version 2.
-    if (version == 1) return;
-    double* const joints[] = {&b->gamma_Mw, &b->gamma_Ms_ser, &b->gamma_Ms_ult, &b->gamma_Ma, &b->gamma_Mp_ser};
-    for (double* value : joints) {
-        if (!Read_Real(file, value)) return;
-    }
-    if (version == 2) return;
-    if (!Read_Real(file, &b->C)) return;
-    if (version == 3 || version == 4) return;
-    // Reached by version 5 and above; replaces the copy of gamma_M0 made earlier.
-    Read_Real(file, &b->gamma_M1);
 }
